The doctor's damage count misses lines that lose more than a payload octet. When a line of the logger's answer to "#44" loses its '#' or its carriage return, or vanishes altogether, no count includes it, so the doctor can report no damage and advise that all is well on a faulty cable. Such lines should count as damaged, judged against the fullest of the repeated answers, and appear in both reported numbers. A repeat that gets no answer at all stays uncounted, and a count that is cut short must not blame what had no time to come. Listening and greeting keep their present findings.

CountDamage asks the logger "#44" up to kStreams times and reads its verdict from two counters, ear_.good and ear_.bad. Their sum is the number of lines, and ear_.bad is the number of damaged ones. If ear_.bad is 0 and at least one line came, the step adds NoDamage and goes on to Conclude(AllWell). So the verdict is only as good as what Ear::Received chooses to count.

Ear::Received counts a line only at a carriage return, and only if the collected text starts with '#'. If the '#' itself arrives as another octet, frame_ stays empty, the rest of the line is not collected, and the carriage return counts nothing. If the carriage return is lost, the next '#' clears frame_ and the half line disappears in silence. A line that never arrives leaves no trace either. Only damage between the two delimiters is seen.

This matters because the step exists to judge a cable, and a bad cable does not spare the first and last octet of a line. Suppose each of the three answers has five lines, and one "#64;40" arrives as "364;40" with its carriage return. Today the counters end at 14 good and 0 bad, so the report is NoDamage with 14, followed by the advice AllWell. The only hint of the lost line is that 14 is not a multiple of three, which no operator should have to notice.

The repetition already holds the missing information. The logger is asked the same question each time, so the answers should have the same number of lines, and the one with the most frames shows how many are due. I therefore want a count per stream instead of one sum over all streams. A shorter stream then falls behind the fullest one by the number of lines that it lost.

Comparison alone is not enough, because the same line may lose its '#' in all three answers, and then all of them are equally short. So I also want to count scraps: text that ends at a carriage return without a '#' in front, or a frame that another '#' interrupts. Together the two signs cover a torn line and one that vanishes, as long as one answer shows the full number of frames.

The obvious shortcut is to have Ear raise bad for scraps as well. I decide against it, because the same counters serve the other steps, where plain text from a foreign device is an ordinary finding. A terminal that prints "hello" and a carriage return would then look like a logger with damaged frames. The scraps belong only to the step that already knows that a logger has greeted.

Instead, a small listener of its own, StreamEar, joins port_ for one stream and leaves it when it goes out of scope. TappedPort offers Join and Leave for this, so the class in the header stays as it is. To avoid a second copy of the frame assembly, the rule for '#' and carriage return moves into one function, TakeOctet, which says what an octet has ended: nothing, a good frame, a bad frame or a scrap. Ear takes the two frame results and ignores scraps, so its good and bad come out as before. The one difference inside is that frame_ now also holds text without a '#', limited by the same kLongestLine.

Stray octets need care. A line feed behind each carriage return, or one glitch octet between two lines, is no torn line. A frame has two digits, a separator and at least one payload octet besides its '#', so a scrap counts only from four octets on. The doubled '#' in "##64;40" leaves a scrap of one octet, which is ignored, and the frame behind it counts as good.

A longer burst of noise can still pass for a scrap. For that reason the number of lines due comes from frames alone, good and bad, and not from scraps. A burst then adds one damaged line to its own stream, but it does not make the two clean streams look one line short. The price is that the result is a lower bound when every answer is torn and one of them also loses a line completely, which I find acceptable for a figure that only has to tell a sound cable from a bad one.

With the example above, the second stream has 4 frames and 1 scrap, while the others have 5 frames each. The due number is 5, each stream accounts for 5 lines, and 14 of them are good, so the report becomes SomeDamage with 1 and 15, and the advice becomes CheckEarthing. If that line vanishes altogether, the second stream is raised from 4 to 5 and the result is again 1 of 15. Three complete answers still give NoDamage with 15, and one bad checksum in fifteen frames gives 1 of 15 under both the present and the new rule.

Some streams must not be measured against the fullest one. If line_.GoesOn() turns false in the middle, because the port is closed or lost, the remaining lines had no time to arrive, so such a stream contributes only what came, and its unfinished last line is not a scrap. If nothing comes at all behind a "#44", the question was probably missed rather than five lines damaged, and it contributes nothing, as today. Where a stream ends in the ordinary way with an unfinished line, that rest does count, because its carriage return was lost.

The waiting loop should keep its condition on frames. It asks for another wait as long as the last one brought a frame, and it would be tempting to let scraps count as progress too. A device that chatters in plain text without end could then hold the loop forever, whereas with frames alone the first wait that brings none still ends the stream. The checks for kStreamEnd and GoesOn() remain beside it.

The NoneCame branch also keeps its meaning. If no stream has a single frame, scraps are not evidence of a logger's lines, and there is nothing to measure them against, so the totals stay at zero and the present finding appears. One assumption still has to be checked against the logger: "#BB" must be the last line of an answer. If something followed it, that rest would be read with the next stream and upset the comparison.

A test should damage one '#' in one answer, drop one carriage return, and remove one whole line, and expect 1 damaged line with the full total in each case. It should damage the same '#' in all three answers and expect 3. It should also pin down that line feeds between frames count nothing, that one unanswered "#44" still leads to NoDamage, and that closing the port in the middle of an answer blames no missing lines. Since Run returns the Diagnosis, all of this can be read from its symptoms and advice.

@@ -3,9 +3,11 @@
  * once through onSymptom. Run looks at the device and its permission, opens the port, reads the
  * control lines, listens to unasked traffic, then greets up to kLinkAttempts times. The Ear,
  * joined to the tapped port, counts every octet received, the strange ones, and frames whose
- * checksum is good or bad; each step resets it first. answer_ keeps the most telling answer to a
- * greeting by its rank in kAdvice, and that rank later picks the advice when neither a greeting
- * nor a modem succeeds.
+ * checksum is good or bad; listening and each greeting reset it first. answer_ keeps the most
+ * telling answer to a greeting by its rank in kAdvice, and that rank later picks the advice when
+ * neither a greeting nor a modem succeeds. Behind a greeting, CountDamage gives each stream a
+ * StreamEar of its own and measures the streams against each other, so that torn and missing lines
+ * count as damage, too.
  */
 #include "shell/doctor/LinkDoctor.h"
 
@@ -19,6 +21,7 @@
 #include "link/LinkTimes.h"
 #include "link/Modem.h"
 #include "link/dialogues/Opening.h"
+#include "platform/TappedPort.h"
 #include "shell/session/FaultWords.h"
 
 namespace ostrel {
@@ -34,6 +37,9 @@
 constexpr std::string_view kStreamEnd = "#BB";
 // Only this many printable characters are kept for excerpts of unknown text.
 constexpr std::size_t kMostStart = 24;
+/// Besides its '#' a frame has two digits, the octet behind them and a payload. What is shorter is
+/// a stray octet or two between the lines, and not a line that was torn.
+constexpr std::size_t kLeastTorn = 4;
 
 struct AdviceRow {
   DoctorWord answer;
@@ -70,6 +76,85 @@
   return (octet < 0x20 && c != '\r' && c != '\n' && c != '\t') || (octet > 0x7E && octet < 0xA0);
 }
 
+/// What an octet from the line has brought to its end.
+enum class Ended { Nothing, GoodFrame, BadFrame, Scrap };
+
+/// Adds an octet to `line`, which holds what has come since the last end. A CR ends a line, and a
+/// '#' always starts a fresh one. A scrap is text without a '#' ahead of it, or without a CR.
+Ended TakeOctet(std::string& line, char c) {
+  if (c != '#' && c != '\r') {
+    if (line.size() < kLongestLine) line += c;
+    return Ended::Nothing;
+  }
+  const std::string former = std::exchange(line, c == '#' ? "#" : "");
+  if (c == '\r' && former.starts_with('#'))
+    return ChecksumOk(former) ? Ended::GoodFrame : Ended::BadFrame;
+  return former.size() < kLeastTorn ? Ended::Nothing : Ended::Scrap;
+}
+
+/// What came of one stream.
+struct StreamCount {
+  std::size_t good = 0, bad = 0, torn = 0;
+  bool isCutOff = false;  ///< the line did not go on, so what is missing tells nothing
+
+  std::size_t Frames() const { return good + bad; }
+  std::size_t Lines() const { return Frames() + torn; }
+};
+
+/// Counts the lines of one stream, for as long as it lives.
+class StreamEar final : public LineListener {
+ public:
+  explicit StreamEar(TappedPort& port) : port_(port) { port_.Join(*this); }
+  ~StreamEar() override { port_.Leave(*this); }
+  StreamEar(const StreamEar&) = delete;
+  StreamEar& operator=(const StreamEar&) = delete;
+
+  void Sent(std::string_view) override {}
+  void Received(std::string_view octets) override {
+    for (const char c : octets) {
+      const Ended ended = TakeOctet(line_, c);
+      if (ended == Ended::GoodFrame) ++count_.good;
+      if (ended == Ended::BadFrame) ++count_.bad;
+      if (ended == Ended::Scrap) ++count_.torn;
+    }
+  }
+  void Happened(LineEvent, const std::string&) override {}
+
+  std::size_t Frames() const { return count_.Frames(); }
+  /// The count at the end of the stream. A rest without its CR is torn, unless the line was cut off.
+  StreamCount Finish(bool goesOn) {
+    if (goesOn && line_.size() >= kLeastTorn) ++count_.torn;
+    count_.isCutOff = !goesOn;
+    return count_;
+  }
+
+ private:
+  TappedPort& port_;
+  std::string line_;
+  StreamCount count_;
+};
+
+struct LineTotals {
+  std::size_t damaged = 0, all = 0;
+};
+
+/// All streams tell the same, so the one with the most frames shows how many lines are due in each.
+/// Scraps do not raise that number: noise in one stream is no fault of the others.
+LineTotals TotalsOf(const std::vector<StreamCount>& streams) {
+  std::size_t due = 0;
+  for (const StreamCount& stream : streams) due = std::max(due, stream.Frames());
+  LineTotals totals;
+  if (due == 0) return totals;  // scraps alone are no lines of a logger
+  for (const StreamCount& stream : streams) {
+    // Where nothing came at all the question was missed, which is no damage to any line.
+    const bool isComparable = !stream.isCutOff && stream.Lines() > 0;
+    const std::size_t lines = isComparable ? std::max(due, stream.Lines()) : stream.Lines();
+    totals.all += lines;
+    totals.damaged += lines - stream.good;
+  }
+  return totals;
+}
+
 }  // namespace
 
 void LinkDoctor::Ear::Received(std::string_view heard) {
@@ -80,16 +165,10 @@
     // Only printable ASCII is kept, and only up to kMostStart characters; the rest is counted but
     // not kept.
     if (isPlain && start.size() < kMostStart) start += c;
-    // A '#' always starts a fresh frame, dropping any half frame before it.
-    if (c == '#') frame_.clear();
-    if (c == '\r') {
-      // A CR counts a frame as good or bad only when a '#' began it; a CR outside any frame counts
-      // nothing.
-      if (frame_.starts_with('#')) ++(ChecksumOk(frame_) ? good : bad);
-      frame_.clear();
-    } else if (c == '#' || (!frame_.empty() && frame_.size() < kLongestLine)) {
-      frame_ += c;
-    }
+    // Scraps are not counted here: a device that talks in plain text is no damaged logger.
+    const Ended ended = TakeOctet(frame_, c);
+    if (ended == Ended::GoodFrame) ++good;
+    if (ended == Ended::BadFrame) ++bad;
   }
 }
 
@@ -301,32 +380,37 @@
   Advise(LookAtNumber);
 }
 
-/// Has the logger tell who it is, some times over.
+/// Has the logger tell who it is, some times over, and counts the lines that came damaged, torn or
+/// not at all.
 void LinkDoctor::CountDamage() {
   const Line::Dialogue dialogue(line_);
-  ear_.Forget();
-  // kStreams times three, each stream is the logger telling who it is; a post that cannot leave
-  // ends the count early.
+  std::vector<StreamCount> streams;
+  // Each of the kStreams streams is the logger telling who it is; a post that cannot leave ends the
+  // count early.
   for (int stream = 0; stream < kStreams && line_.GoesOn(); ++stream) {
+    StreamEar ear(port_);
     if (!line_.Post("#44")) break;
     // A damaged line ends a wait as a good one does; silence alone ends a stream.
     std::size_t before = 0;
     // Keeps waiting while each wait brings at least one more line, good or bad. It stops on a wait
     // with no new line, on the stream-end reply, or when the line is lost.
     do {
-      before = ear_.good + ear_.bad;
+      // Scraps do not prolong it, or endless plain text would keep the doctor here.
+      before = ear.Frames();
       line_.RxSer(kStreamMs);
-    } while (ear_.good + ear_.bad > before && line_.RxLine != kStreamEnd && line_.GoesOn());
-  }
-  const std::size_t lines = ear_.good + ear_.bad;
-  // A logger that greeted but sends no line here leaves nothing to count.
-  if (lines == 0) {
+    } while (ear.Frames() > before && line_.RxLine != kStreamEnd && line_.GoesOn());
+    streams.push_back(ear.Finish(line_.GoesOn()));
+  }
+  const LineTotals lines = TotalsOf(streams);
+  // A logger that greeted but sends no frame here leaves nothing to count.
+  if (lines.all == 0) {
     Fail(Spoken(Damage), Spoken(NoneCame), Spoken(CheckEarthing));
-  } else if (ear_.bad > 0) {
-    Fail(Spoken(Damage), Spoken(SomeDamage, {std::to_string(ear_.bad), std::to_string(lines)}),
+  } else if (lines.damaged > 0) {
+    Fail(Spoken(Damage),
+         Spoken(SomeDamage, {std::to_string(lines.damaged), std::to_string(lines.all)}),
          Spoken(CheckEarthing));
   } else {
-    Add(Health::Good, Spoken(Damage), Spoken(NoDamage, {std::to_string(lines)}));
+    Add(Health::Good, Spoken(Damage), Spoken(NoDamage, {std::to_string(lines.all)}));
     Conclude(AllWell);
   }
 }
